Submit and GetFormData each spell out the same loop to collect a control's strings. Both reuse one string that has to be emptied by hand after every answer, and only Submit explains why. A slip in either copy would repeat a value in the submitted data. State the rule once, without the manual clearing, and keep the collected strings and their order exactly the same.

Submit and GetFormData both walk Controls and ask each control for strings through GetNameValue, at index 0, 1 and so on, until it answers false. The call sits in the condition of the for loop and fills a string declared outside that loop. Because the string outlives each pass, the body has to end with s.clear(). Otherwise, a control that answers true without writing to s would hand back the previous value again. Submit has a comment about this, while GetFormData repeats the same statements with no explanation.

The loops are correct today, so this is about clarity rather than a wrong result. The awkward part is that correctness depends on a cleanup statement at the bottom of two separate loops. If the string is declared inside the loop body, each index starts with an empty string and there is nothing left to clear. The call then moves out of the loop condition into a plain test that returns on false, which makes it easier to see that only a false answer ends the walk.

I could rewrite both loops in place, but the rule about empty strings would still exist twice. A file-local function that takes one control and the target list fits better, because the two loops differ only in which controls they accept. Submit skips null and disabled controls, and GetFormData skips only null ones. Those conditions stay in the methods, where they shrink to a single if each. I don't want one walk over Controls with a flag for disabled controls, since that would hide the one real difference between the loops. Having the function append directly to a TStringList also avoids an intermediate container. It can live in the unnamed namespace, so the header needs no new declaration.

Take a control that answers "a=1" at index 0, an empty string at index 1, "b=2" at index 2 and false at index 3. The present loops add "a=1" and "b=2", and the new function does the same, because an empty answer is skipped without ending the walk. Now take a control that answers true at index 1 but leaves s untouched after giving "a=1" at index 0. Today s.clear() has already emptied the string, so "a=1" is added once. With a new string for each index it is also added once. Text written to s alongside a false answer is dropped in both versions.

Submit still appends extra after all the control strings. The order of controls and of indexes does not change either, so the submit buttons and the document's own data collection, which rely on these two methods, get the same lists. A test worth having uses a fake control with an empty answer between two filled ones and checks the list from both methods. Marking that control disabled should then remove its strings from what Submit delivers but leave them in the result of GetFormData.

@@ -26,6 +26,18 @@
 
 constexpr size_t MaxMethodLength = 4;
 constexpr char16_t KeyReturn = 13;
+
+// Adds the control's submission strings to list, asking at index 0, 1, ... until the control
+// answers false.
+void AddSubmissionStrings(TFormControlObj& control, TStringList& list) {
+    for (int index = 0;; ++index) {
+        // A new string for each index keeps one answer from leaking into the next.
+        std::string s;
+        if (!control.GetNameValue(index, s)) return;
+        // An empty string is left out but doesn't end the walk; only a false answer does.
+        if (!s.empty()) list.Add(s);
+    }
+}
 
 } // namespace
 
@@ -63,16 +75,8 @@
     // Without a handler the controls aren't even asked for their data.
     if (!Document || !Document->OnSubmitForm) return;
     auto results = std::make_unique<TStringList>();
-    for (const auto& control : Controls) {
-        if (!control || control->Disabled) continue;
-        std::string s;
-        for (int index = 0; control->GetNameValue(index, s); ++index) {
-            // An empty string is left out but doesn't end the walk; only a false answer does.
-            // Clearing s keeps one answer from leaking into the next.
-            if (!s.empty()) results->Add(s);
-            s.clear();
-        }
-    }
+    for (const auto& control : Controls)
+        if (control && !control->Disabled) AddSubmissionStrings(*control, *results);
     if (!extra.empty()) results->Add(extra);
     TObject* sender = Document->Viewer ? Document->Viewer->EventSender() : nullptr;
     // The handler receives ownership of the list; extra, when given, is its last entry.
@@ -143,15 +147,9 @@
 
 std::unique_ptr<TStringList> ThtmlForm::GetFormData() {
     auto data = std::make_unique<TStringList>();
-    for (const auto& control : Controls) {
-        // Unlike Submit, this includes disabled controls and needs no submit handler.
-        if (!control) continue;
-        std::string s;
-        for (int index = 0; control->GetNameValue(index, s); ++index) {
-            if (!s.empty()) data->Add(s);
-            s.clear();
-        }
-    }
+    // Unlike Submit, this includes disabled controls and needs no submit handler.
+    for (const auto& control : Controls)
+        if (control) AddSubmissionStrings(*control, *data);
     return data;
 }
 
